When a checked block fails to begin or to end because an exchange with the printer failed, the reason says only that time ran out or that questions stayed unanswered. The printer may already have reported the cause, such as a cutter error, paper waiting at the peeler or a full stacker, and the person at the printer never reads it.

Let these reasons also name the conditions in the printer's latest known status. If the status names nothing, the text stays as it is. A status received before the beginning is abandoned should also appear in the job's result.

The reasons for a failed exchange in `CheckedBlock` describe the protocol and not the printer. In `beginOnPort`, a `PortLink::GivenUp` becomes "the exchange with the printer did not end in time", and a `PortException` becomes "the link did not take a request". `whyNotBegun` says that the printer did not reset its counter, and `whyNoAnswer` says that the printer has not answered every question. All of these are true, but none of them tells a person what to do at the printer.

The information is often there already. `beginCheckedBlock` fills `status_` with each status that the printer sends, so a record with a set flag can be in memory at the moment the exchange is abandoned. In `judgeEnd`, `status_` likewise holds whatever arrived while the block was ending. The present code of `CheckedBlock` names a condition from `status_` in a reason only when the exchange worked and `status_.offline` is set, through `whyOffline`.

There is a second gap in `beginOnPort`. Both catch clauses return before `keepStatus()` runs, so a status received before the exception never reaches the result. `PrintResult::status` is documented as the last status of the printer, and null if there was none, so the early return is at odds with that description. If the reason starts to name a condition, a program that reads the result should find the same condition in the record.

The first question is which conditions to name. `whyNotReady` returns the errors, or "off line" if there are none, and "" if the printer is ready. That covers a cutter error, but probably not paper that somebody has to take away, because `QuorPrinterStatus_2` lists those flags among the sensors and not among the errors. A label at the peeler, paper in the presenter or in the exit, and a full stacker can each make a printer stop while it still counts as on line. These are the cases where a bare time-out message is most puzzling.

So I put four such flags into a small table, `waitsForPerson`, as pairs of a member pointer and a short text. `conditionsIn` starts with the text of `whyNotReady` and appends the entry of each flag that is set, separated by commas. I leave out the sensors for little remaining paper, because low paper does not stop a printer, and naming it next to a time-out would point at the wrong cause. It still has to be checked that `whyNotReady` does not already mention a full stacker, because the words would then appear twice.

I considered extending `errorsIn` or `whyNotReady` themselves. That would change their answers for every other user of those functions, and a printer with paper in its exit would probably begin to count as not ready elsewhere. The need here is narrower: the exchange has already failed, and the text should give the person a hint. Keeping the table local to the checked block avoids any effect on decisions, since the new text is only attached to a setback that is returned anyway.

`withReport` joins the two parts. It returns the reason unchanged if the status names nothing, and otherwise adds "; the printer reported: " and the conditions. The past tense is deliberate. The status was the last one to arrive, and the condition may have ended since, so the text should not claim that it is still present or that it certainly caused the failure.

In `beginOnPort`, I let the two catch clauses store their text in a local `failure` and fall through to `keepStatus()`. If `failure` is not empty, the function returns the setback right afterwards, before it looks at `resultCode`, so an exception still takes precedence over the paper check as it does today. `keepStatus()` sits after the try block in the present code too, so the path without an exception keeps its order: status, paper, `isExchanged`, off line.

`whyNoAnswer` needs more care, because `status_` is not always the latest information there. `awaitAnswers` uses this text too, and it may run before the port has filled `status_` or after newer answers have arrived. `answers_.last()` holds the last complete answer, which in line mode is a whole status block. I therefore decode that block with `BuildParsedStatus`, the parser that the library offers for this reply. `statusIn` copies at most as many bytes as `raw` can hold and sets `rawLength` before it decodes.

In ESC/POS the last answer is a single status byte, and the byte does not say which of the queries it answers. Decoding it with a guessed query type could turn one condition into another. For that emulation I fall back to `status_`, which the port has filled knowing its own queries. If nothing is known, the record is all zeros and the text stays as it is. The branches for an odd answer and for no answer at all keep their texts, since `last()` is empty there and no complete answer exists to describe.

For the end of the block, one change in `judgeEnd` is enough, because every text that `endBlock` returns passes through its `failure` argument. `end` resets `status_` before it calls `endBlock`, so the conditions can come only from statuses that arrived while this block was ending. The priority of a command in the data that prevents a confirmation does not change. That reason describes the data and not the printer, and it remains without an addition.

Take a beginning that is given up while the last status has `peelerPaperPresent` set to 1 and no other condition. Today the reason is "the exchange with the printer did not end in time", and this status does not reach the result. With the new lines the reason is "the exchange with the printer did not end in time; the printer reported: paper at the peeler", and the result holds the record, provided that its `rawLength` is above 0. As a second example, take a line-mode printer that leaves a question open after a status block with `stackerFull` set to 1. The text changes from "the printer has not answered every question" to the same words followed by "; the printer reported: stacker full".

A lost link needs no special handling. `failedExchange` replaces the text that it receives with "link lost" if the link is gone, so a stale condition cannot hide the real cause. The status may still be kept in the result in that case, which agrees with its description as the last status of the printer. No obstacle value changes on any of these paths, and callers that branch on the obstacle see what they see today.

Tests should pin down both sides. With a status that names nothing, each text must be identical to the present one. With one flag of the table set, the addition must appear once, and with an error and a sensor flag together, the error must come first and a comma must separate them. A line-mode case should let `answers_.last()` differ from `status_`, to show that the newer block wins. A further case should abandon the beginning after a status has arrived, and check that the result holds that status.

@@ -1,8 +1,11 @@
 #include "job/CheckedBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "iphone-IOPort/Commands.h"
+#include "iphone-IOPort/PortC.h"
 #include "job/DropCommand.h"
 #include "job/PrintData.h"
 #include "job/StatusText.h"
@@ -17,6 +20,53 @@
 // finishes an exchange that has begun. A wait that exceeds its limit by more than this time is
 // abandoned.
 constexpr auto timeToLeave = std::chrono::seconds(4);
+
+/// A flag of the status, and the words that name its condition to a person.
+struct Condition {
+  std::uint32_t QuorPrinterStatus_2::*flag;
+  std::string_view words;
+};
+
+// Conditions that are not errors, but in which a printer may stop until a person takes the paper
+// away. The printer may be on line all the time.
+constexpr Condition waitsForPerson[] = {
+    {&QuorPrinterStatus_2::paperPresent, "paper in the exit"},
+    {&QuorPrinterStatus_2::presenterPaperPresent, "paper in the presenter"},
+    {&QuorPrinterStatus_2::peelerPaperPresent, "paper at the peeler"},
+    {&QuorPrinterStatus_2::stackerFull, "stacker full"},
+};
+
+/// Returns a text for people that names the conditions in the status that can hold up a job: first
+/// the reason why the printer is not ready, and then the paper that waits for a person. Returns ""
+/// if there is no such condition.
+std::string conditionsIn(const QuorPrinterStatus_2& status) {
+  std::string conditions = whyNotReady(status);
+  for (const Condition& condition : waitsForPerson) {
+    if (status.*condition.flag != 0) {
+      conditions += conditions.empty() ? "" : ", ";
+      conditions += condition.words;
+    }
+  }
+  return conditions;
+}
+
+/// Returns `reason`, followed by the conditions that the printer reported in `status`. Returns only
+/// `reason` if the status names no condition. The text does not say that a condition caused the
+/// failure, because the status may be older than the failure.
+std::string withReport(const std::string& reason, const QuorPrinterStatus_2& status) {
+  const std::string conditions = conditionsIn(status);
+  return conditions.empty() ? reason : reason + "; the printer reported: " + conditions;
+}
+
+/// Decodes a complete status block of line mode.
+QuorPrinterStatus_2 statusIn(ByteView block) {
+  QuorPrinterStatus_2 status = {};
+  const auto length = std::min(block.size(), std::size(status.raw));
+  std::copy_n(block.begin(), length, std::begin(status.raw));
+  status.rawLength = static_cast<std::uint32_t>(length);
+  BuildParsedStatus(&status);
+  return status;
+}
 
 }  // namespace
 
@@ -55,16 +105,21 @@
   const auto limit =
       std::max(link().timeout(), std::chrono::milliseconds(port.holdPrintTimeoutMillis()));
   bool isExchanged = false;
+  std::string failure;
   try {
     isExchanged = link().within(limit + timeToLeave, [&] {
       return port.beginCheckedBlock(&status_, statusLevel, &result().resultCode);
     });
   } catch (const PortException&) {
-    return link().failedExchange("the link did not take a request");
+    failure = "the link did not take a request";
   } catch (const PortLink::GivenUp&) {
-    return link().failedExchange("the exchange with the printer did not end in time");
-  }
+    failure = "the exchange with the printer did not end in time";
+  }
+  // The printer may have sent a status before the exchange was abandoned.
   keepStatus();
+  if (!failure.empty()) {
+    return link().failedExchange(withReport(failure, status_));
+  }
   if (result().resultCode == ZKQuorIOResultCodePaperPresentError) {
     return Setback{PrintObstacle::PrinterNotReady, "paper was left in the printer's exit"};
   }
@@ -81,7 +136,8 @@
   if (status_.rawLength == 0 || status_.etbCounter == 0) {
     return whyNoAnswer();
   }
-  return "the printer did not reset its counter within " + inSeconds(link().port().timeoutMillis());
+  const std::string limit = inSeconds(link().port().timeoutMillis());
+  return withReport("the printer did not reset its counter within " + limit, status_);
 }
 
 /// Waits for the answers to all earlier requests, and then sends one more request. The answer to
@@ -115,7 +171,11 @@
 
 std::string CheckedBlock::whyNoAnswer() const {
   if (!answers_.last().empty()) {
-    return "the printer has not answered every question";
+    // In line mode the last answer is a whole status, which may be newer than `status_`. In ESC/POS
+    // it is one byte, which does not say to which query it belongs.
+    const bool isLineMode = link().port().emulation() == ZKEmulationQuorLine;
+    return withReport("the printer has not answered every question",
+                      isLineMode ? statusIn(answers_.last()) : status_);
   }
   return answers_.isAnyOdd() ? "the printer's answer is not a status of this emulation" : noAnswer;
 }
@@ -144,7 +204,8 @@
   // An obstacle is a command in the data that prevents a confirmation. This command may have caused
   // the time-out, so the obstacle is reported instead of the time-out.
   if (!failure.empty() && (!obstacle || link().isLost())) {
-    return link().failedExchange(failure);
+    // `status_` was reset before the block was ended, so it holds no condition from the beginning.
+    return link().failedExchange(withReport(failure, status_));
   }
   if (obstacle) {
     return Setback{PrintObstacle::NoProof, "cannot be confirmed: " + *obstacle};
